Registering the meeting type can damage or fail to update the user's mimeapps.list. If the file exists but cannot be read, registration treats it as empty and may replace it, losing the user's other defaults. Bytes that are not valid UTF-8 come back changed, even on unrelated lines. An existing default written with blanks around the equals sign is not recognised, so a second, conflicting line appears beside it. Registration should leave an unreadable mimeapps.list alone, keep unrelated lines byte for byte, and replace an existing default however its equals sign is spaced. The rest of the registration should still run.

RegisterFileType begins by passing readAll(mimeAppsFile()) through withDefaultApplication and handing the result to writeIfChanged. The mimeapps.list file belongs to the user and probably holds defaults for many other types, so this step has to be careful with content it did not write. The comment on withDefaultApplication promises to keep every other line as it is, and there are three ways in which the present code breaks that promise or misses the line it should replace.

The first cause is readAll. It returns an empty QByteArray whenever open fails, so a missing file and an unreadable file look the same to RegisterFileType. For a missing file, empty content is right. For a file with mode 0200, which its owner may write but not read, withDefaultApplication builds just the section header and one entry, and writeIfChanged probably puts those two lines in place of everything the user had. A read that fails partway is similar, because readAll never checks for an error after opening the file.

The second cause is the conversion through QString. withDefaultApplication decodes with fromUtf8 and encodes again with toUtf8, and that round trip is lossless only for valid UTF-8. A comment saved in Latin-1 with the single byte 0xE4 comes back as the three bytes of the replacement character, 0xEF 0xBF 0xBD. Nothing in this function needs decoded text, since the section header, the key and the desktop file name are all ASCII. Splitting, comparing and joining the QByteArray directly removes the problem, whereas choosing another text codec would only mean guessing the encoding.

The third cause is the comparison with startsWith(key + '='). The key file format allows blanks around the equals sign, so the line "application/x-quillon-meeting = other.desktop" is a valid assignment. Under the present lines it does not match, replaced stays false, and the new entry is inserted directly under [Default Applications] while the user's line stays further down. A reader that lets the last assignment win then still picks other.desktop. With the new comparison, the text before the first equals sign is trimmed and compared with the key, so that same line becomes "application/x-quillon-meeting=org.orvalen.Quillon.desktop" and no second line is added.

For the unreadable file I prefer a separate reader that reports success over a change to readAll itself. The empty result of readAll is convenient where a caller only compares content, and other callers probably rely on it. The new readForRewrite returns true with empty content when the file does not exist, and false when open fails or when an error is set after reading. RegisterFileType then skips only the mimeapps.list step and carries on with the check for an installed copy. That fits the contract in the header, which says that each step is independent and that failures are ignored.

Some behaviour has to stay as it is. An empty or missing file still becomes the section header followed by the entry, each with a newline, because splitting an empty QByteArray also gives one empty item that is then dropped. A commented line such as "#application/x-quillon-meeting=x" still does not match, since the hash is part of the text before the equals sign. Duplicate assignments within the section are still all overwritten with the same value, and that now includes a spaced line left beside an entry that an earlier registration inserted.

The overview comment at the top says that RegisterFileType always sets the default application. That stops being true for an unreadable file, so it needs to name the exception. The byte list also calls for the QByteArrayList header, which provides the join that I use.

Tests should cover a spaced assignment and check that exactly one line for the key remains. They should also register over a file with a 0xE4 byte in an unrelated line and compare that line byte for byte. A third case can remove read permission, register, restore the permission and expect the old content, while the other registration files are still written. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -2,9 +2,10 @@
  * Registers the program with an XDG desktop: a MIME package for the meeting type, a desktop entry,
  * a document icon, the default-application line in mimeapps.list and an optional autostart entry.
  * DesktopIntegration holds the data home, config home and data dirs; forUser fills them from the
- * environment, and the path methods build each file name from them. RegisterFileType always sets
- * the default application. It then either removes the per-user copies, when an installed copy
- * already provides them, or writes them and runs the cache tools for whatever changed.
+ * environment, and the path methods build each file name from them. RegisterFileType first sets
+ * the default application, unless mimeapps.list exists but cannot be read. It then either removes
+ * the per-user copies, when an installed copy already provides them, or writes them and runs the
+ * cache tools for whatever changed.
  * writeIfChanged does all the writing, so registering again leaves unchanged files alone and skips
  * refreshes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,18 @@
     "    <glob pattern=\"*.qln\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// Reads a file that is to be rewritten with most of its content kept. A missing file counts as
+// empty; false means that the file exists but could not be read in full, so it must not be
+// replaced.
+bool readForRewrite(const QString& path, QByteArray& content) {
+    content.clear();
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return f.error() == QFile::NoError;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -92,32 +106,40 @@
     return s.toUtf8();
 }
 
+// True when the line assigns a value to key. The format allows blanks around the equals sign.
+bool assignsKey(const QByteArray& line, const QByteArray& key) {
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
 // Sets the default application of the meeting type in mimeapps.list, keeping
-// every other line of the user's file as it is.
+// every other line of the user's file as it is. Works on bytes, because a
+// line that is not valid UTF-8 would not survive a conversion to QString.
 QByteArray withDefaultApplication(const QByteArray& existing) {
-    const QString key = QLatin1String(DesktopIntegration::kMimeType);
-    const QString entry = key + QLatin1Char('=') + QLatin1String(DesktopIntegration::kDesktopFile);
+    const QByteArray header("[Default Applications]");
+    const QByteArray key(DesktopIntegration::kMimeType);
+    const QByteArray entry = key + '=' + DesktopIntegration::kDesktopFile;
     // The empty item after the final newline is dropped so that the join below does not add a
     // blank line each time.
-    QStringList lines = QString::fromUtf8(existing).split(QLatin1Char('\n'));
+    QByteArrayList lines = existing.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     int section = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
+        if (lines[i].trimmed() == header) {
             section = i;
             break;
         }
     }
     if (section < 0) {
-        lines.append(QStringLiteral("[Default Applications]"));
+        lines.append(header);
         lines.append(entry);
     } else {
         int i = section + 1;
         bool replaced = false;
         // Scans up to the next section header. Every existing line for the key is overwritten, so
         // any duplicates all end up with the same value.
-        for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
-            if (lines[i].trimmed().startsWith(key + QLatin1Char('='))) {
+        for (; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
+            if (assignsKey(lines[i], key)) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -126,7 +148,7 @@
         if (!replaced) lines.insert(section + 1, entry);
     }
     // Example: an empty file becomes the section header and the entry, each followed by a newline.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 void startIfPresent(const QString& tool, const QStringList& args) {
@@ -203,8 +225,11 @@
 }
 
 void DesktopIntegration::RegisterFileType(const QString& programFile, const QString& documentIcon) {
-    // Runs first in every case, whether or not the user copies below are written.
-    writeIfChanged(mimeAppsFile(), withDefaultApplication(readAll(mimeAppsFile())));
+    // Runs first in every case, whether or not the user copies below are written. A file that
+    // cannot be read is left alone, since rewriting it would lose the user's other defaults.
+    QByteArray mimeApps;
+    if (readForRewrite(mimeAppsFile(), mimeApps))
+        writeIfChanged(mimeAppsFile(), withDefaultApplication(mimeApps));
     // An installed copy supplies the entry and the MIME package, so user copies are removed
     // instead of written.
     if (!systemWideFolder(programFile).isEmpty()) {
